The unbagged-record picker of the bagging form always starts at one fixed position and size when it is first opened for a form. An operator who moves it to a second screen or enlarges it has to do so again after the next program start. The picker should come back where it was when it was last hidden, with its place kept in the application's profile. With no usable kept place it starts where it starts today. A kept place has to fit the screens now connected, and reopening a picker whose screen has gone has to bring it back into reach.

OpenUnbaggedPicker builds the picker when form.picker is null and calls setGeometry(250, 100, 762, 428) on it. Those four numbers are the only source of its initial position and size. Later opens go straight to SetPerWaybillItems, show and raise, so whatever the operator did to the window survives only as long as that picker object. The picker has the form as its parent, so a new form means a new picker, and a new picker means the fixed rectangle again.

The picker is a list that an operator works from beside the form, so its place matters. On a desk with two monitors the natural place is the second one, and 762 by 428 is small for a long list of waybills. Neither preference can outlast the form today, because nothing in this function reads the geometry back or stores it outside the picker.

The application object already has somewhere to put this: Profile() returns the QSettings of the program folder, or null while none is open. I add one entry there that holds a QRect. A separate file would need its own reading, writing and error handling for a single rectangle, so the profile is the better home.

I save on QEvent::Hide, because that is the moment when the operator has finished with the window. Saving on each move or resize would write many intermediate rectangles during one drag. Saving on the next open would lose the last position before the program ends. A small QObject that filters the picker's events is enough for this, so CUnbaggedPickDlg needs no new member and its header stays as it is.

The event filter is a child of the picker and is installed last, just before form.picker is assigned. The explicit hide() during wiring therefore happens before the filter exists and cannot store anything. A picker that is still visible when it is destroyed should also receive a Hide event, which can come late in shutdown. For that reason the filter holds the weak pointer from app.Lifetime() and checks it before touching the application, and it then checks that Profile() is not null.

The stored rectangle is geometry(), which excludes the window frame, and setGeometry takes the same kind of rectangle. Using pos() with move() for the position would mix frame and client coordinates. For a window I read normalGeometry(), so a maximised picker stores the rectangle it would return to. The maximised state itself is not remembered: the next picker opens at its normal size.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They store an opaque byte array, and the rule for a missing screen would be Qt's and not ours. A plain rectangle can be read in the profile and deleted or corrected by hand, and the fitting rule is short enough to state here. The price is a few helper functions, which I accept.

The fitting works in two steps. PickerBounds takes the screen under the centre of the rectangle, or the form's screen when no screen is there, and uses its available area. It takes a title bar's height off the top, because a client area that starts at the very top of the screen would leave nothing to drag. FitPlace then limits the size to those bounds and clamps the left and top edges. Because the size is limited first, the upper limit of each std::clamp call is never below its lower limit.

Take a kept place of x 2200, y 300, width 900 and height 500, on a second monitor that has since been unplugged. Today the new picker ignores it and opens at 250, 100 with 762 by 428. With the change, the centre is at 2649, 549, where there is no screen, so the form's screen is used. If its available area is 1920 by 1040 from 0, 0 and the title bar is 24 high, the left edge is clamped to 1020 and the top stays at 300. The picker opens at 1020, 300 with its full 900 by 500. If the second monitor is still there and has room, it opens exactly at 2200, 300.

Now take a profile without the entry, or one whose text is not a rectangle. toRect() then gives an invalid QRect, and StartPlace returns 250, 100, 762, 428 as today, without any fitting. I leave this first place unfitted on purpose: a new installation should start exactly where it does now. Once such a picker has been hidden, its place is stored like any other, and from then on it is fitted to the screen when it is restored.

A monitor can also disappear while the form stays open. The picker is not rebuilt then, so the restore step does not run. Just before show(), BringOntoScreen looks for a screen under the centre of the picker's present geometry and refits the picker when there is none. The first rectangle has its centre at 630, 313, so on an ordinary desktop this check leaves it alone. If no screen covers that point, the picker moves to the form's screen instead of opening out of sight.

CUnbaggedPickDlg is probably a top-level dialog, but I have not checked the flags its base class sets. The helpers therefore ask isWindow(). If the picker is embedded in the form, its coordinates are relative to the form, so the form's rectangle is the right bound and the search for a screen is skipped. Keep likewise uses geometry() in that case, because normalGeometry() is empty for embedded widgets.

Some things deliberately stay as they are. The hooks on the picker, the per-waybill switch and the order of show() and raise() do not change. The place belongs to the program folder's profile and not to the logged-in user, so two operators who share an installation share it. I think that is right, since the place depends on the desk and its monitors.

A test should open the picker with an empty profile and expect 250, 100, 762, 428. It should then move the picker to a place that fits the screen, hide it, build a second form over the same application and expect the moved rectangle. A further case should write a rectangle far outside every screen into the profile and expect the opened picker to lie within the available area. An application without a profile should open and hide the picker with no effect beyond what happens today.

@@ -4,10 +4,23 @@
  * calls to it. WireBaggingForm stores two lambdas in the form, both holding the application
  * pointer: one opens the unbagged-record picker, the other prints labels. The picker is built on
  * first open, kept in form.picker and refreshed with the form's per-waybill items on every open.
+ * Each time the picker is hidden its place goes into the application's profile; the next picker
+ * built starts there, fitted to the screens that are connected then.
  * Label printing goes through PrintBagLabelsOf, which runs the waybill load and the file download
  * through platform::WaitForWork.
  */
 #include "app/BaggingServices.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/LanguageTable.h"
 #include "consolidation/BagLabels.h"
@@ -81,6 +94,48 @@
 
 namespace {
 
+// Where a picker starts when the profile holds no usable place.
+constexpr QRect kPickerFirstPlace(250, 100, 762, 428);
+// The profile entry of the picker's place: a rectangle without the window frame.
+const QString kPickerPlaceKey = QStringLiteral("UnbaggedPicker/Place");
+
+// The area a picker at this place may fill: the screen under the centre of the place, or the form's
+// screen when there is none, less the height of a title bar so that the picker can still be dragged.
+// A picker that is not a window of its own stays within the form.
+QRect PickerBounds(const QWidget& picker, const CBaggingDlg& form, const QRect& place) {
+  if (!picker.isWindow()) return form.rect();
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = form.screen();
+  const int titleBar = picker.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &picker);
+  return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Shrinks the place to the size of the bounds where it is larger, then moves it inside them.
+QRect FitPlace(QRect place, const QRect& bounds) {
+  place.setSize(place.size().boundedTo(bounds.size()));
+  const int lastLeft = bounds.left() + bounds.width() - place.width();
+  const int lastTop = bounds.top() + bounds.height() - place.height();
+  place.moveLeft(std::clamp(place.left(), bounds.left(), lastLeft));
+  place.moveTop(std::clamp(place.top(), bounds.top(), lastTop));
+  return place;
+}
+
+// The place of a newly built picker: the kept one fitted to its bounds, else the first place as it is.
+QRect StartPlace(CBrantleClientApp& app, const QWidget& picker, const CBaggingDlg& form) {
+  const QSettings* profile = app.Profile();
+  // A missing or unreadable entry gives an invalid rectangle.
+  const QRect kept = profile != nullptr ? profile->value(kPickerPlaceKey).toRect() : QRect();
+  if (!kept.isValid()) return kPickerFirstPlace;
+  return FitPlace(kept, PickerBounds(picker, form, kept));
+}
+
+// Refits a picker whose centre lies on no screen, as after a monitor was disconnected.
+void BringOntoScreen(QWidget& picker, const CBaggingDlg& form) {
+  const QRect place = picker.geometry();
+  if (!picker.isWindow() || QGuiApplication::screenAt(place.center()) != nullptr) return;
+  picker.setGeometry(FitPlace(place, PickerBounds(picker, form, place)));
+}
+
 // The volumetric lambda captures app by reference, so the rules must not outlive app.
 PieceWeightRules PickerWeightRules(CBrantleClientApp& app) {
   PieceWeightRules rules;
@@ -93,12 +148,39 @@
   return rules;
 }
 
+// Writes the picker's place to the profile each time the picker is hidden. It is a child of the
+// picker and handles the picker as a plain QWidget, since a hide can come from its destructor.
+class PickerPlaceKeeper : public QObject {
+ public:
+  PickerPlaceKeeper(CBrantleClientApp& app, QWidget* picker)
+      : QObject(picker), app_(app), appLifetime_(app.Lifetime()) {
+    picker->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Keep(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void Keep(const QWidget& picker) {
+    // The last hide may come during shut-down, after the application or its profile has gone.
+    if (appLifetime_.expired()) return;
+    QSettings* profile = app_.Profile();
+    if (profile == nullptr) return;
+    // A maximised window keeps the place it would return to; an embedded widget has only geometry().
+    profile->setValue(kPickerPlaceKey, picker.isWindow() ? picker.normalGeometry() : picker.geometry());
+  }
+
+  CBrantleClientApp& app_;
+  std::weak_ptr<const void> appLifetime_;
+};
+
 void OpenUnbaggedPicker(CBrantleClientApp& app, CBaggingDlg& form) {
   // The picker is built once per form; later calls reuse form.picker, so the hooks set below stay
   // those of the first call.
   if (form.picker == nullptr) {
     auto* picker = new CUnbaggedPickDlg(app.Link(), PickerWeightRules(app), &form);
-    picker->setGeometry(250, 100, 762, 428);
+    picker->setGeometry(StartPlace(app, *picker, form));
     // The picker stays hidden while it is wired; it is shown at the end of this function.
     picker->hide();
     picker->SetTarget(&form);
@@ -116,10 +198,13 @@
       return app.ImportNumberList(numbers, nullptr, waybillNumbers ? 0 : 1);
     };
     picker->SetDestinations(&app.Destinations());
+    // Made last, so the hide() above stores nothing; the picker owns the keeper.
+    new PickerPlaceKeeper(app, picker);
     form.picker = picker;
   }
   // This runs on every open, so the picker sees the form's current items.
   form.picker->SetPerWaybillItems(form.PerWaybillItems());
+  BringOntoScreen(*form.picker, form);
   form.picker->show();
   form.picker->raise();
 }
